zoom-watch can time a zoom by key press and measure how smoothly a drag redraws, but it cannot turn the mouse wheel, so the smoothness of a wheel zoom goes unmeasured. Please add a `wheel` mode, called as `zoom-watch wheel NOTCHES STEP_MS SETTLE_MS X Y W H`. Positive NOTCHES turn up, negative ones turn down. It should print the number of changes, their rate and the longest gap up to the last notch, then the delay to the first change, and how long after the last notch the region last changed. The `drag` command must keep its arguments and output.

The helper exists to act as a user's keyboard and mouse do and to time what the screen shows in return. Its usage text offers three modes: `width`, `sharp`, which takes a KEYSYM and a COUNT, and `drag`. None of them turns the wheel. A wheel zoom is a series of small steps spread over time, and the question it raises is whether the picture follows each step without stalling. Today `drag` is the mode that records a rate of changes and a longest gap, and it can only do so while button 1 is held and the pointer moves.

The measuring part of `drag` is what a wheel mode needs, but it is written inline. The function parses the region, takes a first image, copies it into `last`, and then keeps `changes`, `first_change`, `previous_change` and `longest_gap` as local variables that its loop updates. A second mode built the same way would repeat about twenty lines of bookkeeping. If the two copies drifted apart, the figures of the two modes could no longer be compared, and comparing them is much of the point.

So I move that state into a small struct, `Watch`, with three functions. `start_watch` parses the region and takes the first image, `look` takes one image and records a change if there is one, and `print_changes` prints the three figures that both modes share. `drag` then keeps only what is its own: the button, the motion and its schedule. The new `wheel` function has the same shape, with notches instead of motion.

An alternative is to extend `drag` with a button argument and treat a wheel notch as a motion of zero. I reject it because `drag` holds its button from the start to the end, while a notch is a press and a release together. It would also change an argument list that bench scripts probably rely on. A separate mode leaves the present command line alone.

The direction comes from the sign of NOTCHES. On X the wheel arrives as button 4 for up and button 5 for down, and a caller should not have to remember those numbers. A signed count also makes it impossible to ask for button 1 by mistake. Zero notches make no sense, so that value goes to `usage()`, as do a negative step and a negative settle time. A step of 0 is allowed and sends all the notches at once.

The less obvious decision is where the smoothness figures stop. After the last notch a viewer may well keep animating, or pause and then redraw the picture more finely. That late redraw should not count as a stutter, because the user is no longer turning the wheel. I therefore print the changes, the rate and the longest gap as they stand at the last notch, and only afterwards watch for SETTLE_MS more. This second phase yields one figure, the time from the last notch to the last change seen.

An example shows the effect. Take 5 notches, a step of 100 and a settle time of 600, with the notches going out at 0, 100, 200, 300 and 400 ms. Suppose changes are seen at 30, 130, 230, 330, 430 and 700 ms. Four changes precede the last notch, and the span from the first change to that notch is 370 ms, so the rate is 10.8 per second. The longest gap is 100 ms, the first change comes at 30 ms, and the last one comes 300 ms after the last notch. The output is "4 10.8 100.0 30.0 300.0". If the gap were tracked to the end of the recording, it would read 270 ms, which is the pause before the late redraw.

Under the present code the same request gets no measurement. `main` compares the first argument with the modes it knows, finds no match for `wheel`, and falls through to `usage()`, which prints the help text and returns 2. The new branch expects `argc == 9`: the program name, the mode and seven values. Any other number of arguments for `wheel` still ends in `usage()`.

For `drag` the printed line has to stay as it is. Suppose changes are seen 20, 40 and 100 ms after the press, and the last motion is sent at 150 ms. The present code computes a span of 130 ms and a rate of 23.1. The longest gap is 60 ms, because the final stretch from 100 to 150 ms is only 50 ms. It prints "3 23.1 60.0 20.0". `print_changes` does the same arithmetic, with the last motion passed as `last_input`, and `drag` appends the first change itself, so the line is identical.

One detail differs inside that calculation. When nothing has changed, the present code uses the whole `duration` as the span, but it then multiplies by zero changes, so the rate is 0.0 anyway. `print_changes` uses a span of 0 in that case and reaches the same 0.0 through the `span > 0` test. It therefore does not need the duration, which `wheel` has no direct equivalent for. A drag over a still region prints "0 0.0 0.0 -1.0" both before and after.

Validation in `drag` splits in two but gives the same result. The step is checked first, and `start_watch` then checks the width and height before it requests an image. Either failure calls `usage()` once and returns 2, and a failed first `XGetImage` still returns 2 as well. All of this happens before any button event is sent, so a bad call never leaves button 1 pressed.

The schedule of the notches is fixed from the start: notch `i` is due at `began + i * step`, and the first one goes out at once. While a notch is not yet due, the loop keeps looking at the region. If one image takes longer than a step, the overdue notches follow each other without a look between them, which keeps the total turn close to its nominal length. `drag` sends at most one motion per image and falls behind instead. I leave that alone, since changing it would alter its figures.

A single notch deserves attention too. Because the first three figures stop at the last notch, one notch always gives "0 0.0 0.0" for them, and a step of 0 does the same for any count. The remaining two figures still carry information, because `look` goes on recording `first_change` during the settle phase. If the only change comes 45 ms after a single notch, and the settle time covers it, both read 45.0. If nothing changes at all, the first change is -1.0 and the settle figure is 0.0, and the header comment states both.

A test should pin down three things against a window whose redraws are under the test's control. First, `wheel` with 3 and with -3 must deliver three presses and releases of button 4 and of button 5 respectively. Second, a redraw made well after the last notch must show in the fifth figure and leave the third one unaffected. Third, `drag` must still print four fields in the same format. Real timings vary from run to run, so such checks should compare against ranges, not exact values.

@@ -14,7 +14,14 @@
  *     presses the left button at the pointer's place, moves the pointer by DX, DY every STEP_MS
  *     for DURATION_MS, then releases it; meanwhile records each time the region changes. Prints
  *     "<changes> <changes per second> <longest gap ms> <first change ms>", the gap being the
- *     longest time without a change from the first change to the last motion. */
+ *     longest time without a change from the first change to the last motion.
+ *   zoom-watch wheel NOTCHES STEP_MS SETTLE_MS X Y W H
+ *     turns the wheel at the pointer's place by NOTCHES (up if positive, down if negative), one
+ *     every STEP_MS, and records each time the region changes until SETTLE_MS after the last one.
+ *     Prints "<changes> <changes per second> <longest gap ms> <first change ms> <settled ms>":
+ *     the first three as drag does, but only up to the last notch; the first change counted from
+ *     the first notch, -1 if there is none; then the time from the last notch to the last change,
+ *     0 if nothing changed after that notch. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -57,8 +64,65 @@
   fprintf(stderr,
           "usage: zoom-watch width X Y\n"
           "       zoom-watch sharp TIMEOUT_MS THRESHOLD X Y W H KEYSYM COUNT\n"
-          "       zoom-watch drag DURATION_MS STEP_MS DX DY X Y W H\n");
+          "       zoom-watch drag DURATION_MS STEP_MS DX DY X Y W H\n"
+          "       zoom-watch wheel NOTCHES STEP_MS SETTLE_MS X Y W H\n");
   return 2;
+}
+
+/* A region of the screen and its changes so far, as look() finds them. The times are those of
+ * now_ms(), -1 before the first change. */
+typedef struct {
+  Display *display;
+  Window root;
+  int x, y, w, h;
+  size_t size;
+  unsigned char *last;
+  int changes;
+  double first_change, previous_change, longest_gap;
+} Watch;
+
+/* Starts to watch the region given by the arguments X Y W H at `region`. Returns 0, or the exit
+ * code if it cannot; after 0 the caller frees watch->last. */
+static int start_watch(Watch *watch, Display *display, Window root, char **region) {
+  const int x = atoi(region[0]), y = atoi(region[1]), w = atoi(region[2]), h = atoi(region[3]);
+  if (w < 1 || h < 1) return usage();
+  XImage *first = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
+  if (!first) return 2;
+  *watch = (Watch){.display = display, .root = root, .x = x, .y = y, .w = w, .h = h};
+  watch->size = (size_t)w * h * 4;
+  watch->last = calloc(1, watch->size);
+  watch->first_change = watch->previous_change = -1;
+  memcpy(watch->last, first->data, watch->size);
+  XDestroyImage(first);
+  return 0;
+}
+
+/* Looks at the region once and records a change since the last look. Returns 1 if there is one. */
+static int look(Watch *watch) {
+  XImage *image =
+      XGetImage(watch->display, watch->root, watch->x, watch->y, watch->w, watch->h, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  const double at = now_ms();
+  const int changed = memcmp(image->data, watch->last, watch->size) != 0;
+  if (changed) {
+    memcpy(watch->last, image->data, watch->size);
+    watch->changes++;
+    if (watch->first_change < 0) watch->first_change = at;
+    if (watch->previous_change >= 0 && at - watch->previous_change > watch->longest_gap)
+      watch->longest_gap = at - watch->previous_change;
+    watch->previous_change = at;
+  }
+  XDestroyImage(image);
+  return changed;
+}
+
+/* Prints "<changes> <changes per second> <longest gap ms>", without a newline, for the time from
+ * the first change to `last_input`. */
+static void print_changes(const Watch *watch, double last_input) {
+  const double open_gap = watch->previous_change < 0 ? 0 : last_input - watch->previous_change;
+  const double span = watch->first_change < 0 ? 0 : last_input - watch->first_change;
+  printf("%d %.1f %.1f", watch->changes, span > 0 ? watch->changes * 1000.0 / span : 0,
+         open_gap > watch->longest_gap ? open_gap : watch->longest_gap);
 }
 
 static int width_at(Display *display, Window root, int x, int y) {
@@ -108,19 +172,14 @@
 static int drag(Display *display, Window root, char **argv) {
   const double duration = atof(argv[0]), step = atof(argv[1]);
   const int dx = atoi(argv[2]), dy = atoi(argv[3]);
-  const int x = atoi(argv[4]), y = atoi(argv[5]), w = atoi(argv[6]), h = atoi(argv[7]);
-  if (step <= 0 || w < 1 || h < 1) return usage();
-  const size_t size = (size_t)w * h * 4;
-  unsigned char *last = calloc(1, size);
-  XImage *first = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-  if (!first) return 2;
-  memcpy(last, first->data, size);
-  XDestroyImage(first);
+  if (step <= 0) return usage();
+  Watch watch;
+  const int code = start_watch(&watch, display, root, argv + 4);
+  if (code) return code;
   XTestFakeButtonEvent(display, 1, True, 0);
   XFlush(display);
   const double began = now_ms();
-  double next_move = began + step, first_change = -1, previous_change = -1, longest_gap = 0, last_move = began;
-  int changes = 0;
+  double next_move = began + step, last_move = began;
   while (now_ms() < began + duration) {
     if (now_ms() >= next_move) {
       XTestFakeRelativeMotionEvent(display, dx, dy, 0);
@@ -128,25 +187,42 @@
       last_move = now_ms();
       next_move += step;
     }
-    XImage *image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-    if (!image) continue;
-    const double at = now_ms();
-    if (memcmp(image->data, last, size) != 0) {
-      memcpy(last, image->data, size);
-      changes++;
-      if (first_change < 0) first_change = at;
-      if (previous_change >= 0 && at - previous_change > longest_gap) longest_gap = at - previous_change;
-      previous_change = at;
-    }
-    XDestroyImage(image);
+    look(&watch);
   }
   XTestFakeButtonEvent(display, 1, False, 0);
   XFlush(display);
-  if (previous_change >= 0 && last_move - previous_change > longest_gap) longest_gap = last_move - previous_change;
-  const double span = first_change < 0 ? duration : last_move - first_change;
-  printf("%d %.1f %.1f %.1f\n", changes, span > 0 ? changes * 1000.0 / span : 0, longest_gap,
-         first_change < 0 ? -1 : first_change - began);
-  free(last);
+  print_changes(&watch, last_move);
+  printf(" %.1f\n", watch.first_change < 0 ? -1 : watch.first_change - began);
+  free(watch.last);
+  return 0;
+}
+
+static int wheel(Display *display, Window root, char **argv) {
+  const int notches = atoi(argv[0]);
+  const double step = atof(argv[1]), settle = atof(argv[2]);
+  if (notches == 0 || step < 0 || settle < 0) return usage();
+  Watch watch;
+  const int code = start_watch(&watch, display, root, argv + 3);
+  if (code) return code;
+  /* X gives a notch of the wheel as a click of button 4 (up) or 5 (down). */
+  const unsigned int button = notches > 0 ? 4 : 5;
+  const int count = abs(notches);
+  const double began = now_ms();
+  double last_notch = began, settled = 0;
+  for (int i = 0; i < count; i++) {
+    while (now_ms() < began + i * step) look(&watch);
+    XTestFakeButtonEvent(display, button, True, 0);
+    XTestFakeButtonEvent(display, button, False, 0);
+    XFlush(display);
+    last_notch = now_ms();
+  }
+  /* Printed before the settling, whose late redraws are no stutter of the turning. */
+  print_changes(&watch, last_notch);
+  while (now_ms() < last_notch + settle) {
+    if (look(&watch)) settled = watch.previous_change - last_notch;
+  }
+  printf(" %.1f %.1f\n", watch.first_change < 0 ? -1 : watch.first_change - began, settled);
+  free(watch.last);
   return 0;
 }
 
@@ -165,6 +241,8 @@
     code = sharp(display, root, argv + 2);
   else if (strcmp(argv[1], "drag") == 0 && argc == 10)
     code = drag(display, root, argv + 2);
+  else if (strcmp(argv[1], "wheel") == 0 && argc == 9)
+    code = wheel(display, root, argv + 2);
   else
     code = usage();
   fflush(stdout);
